When a single-pixel check in the clock view tests fails, the report often says only that a comparison was false. Some checks add the colour that was found and others do not, and the loops over styles name the style for some checks but not for others. Every single-pixel check should report its point, the colour found there and the colour it was compared with. Any failure inside a loop over styles should name the style, and for the degenerate frames also the frame size. What is checked, and how strictly, must stay the same.

Most of the single-pixel checks in this test have the form EXPECT_TRUE(near(at(shot, x, y), colour)). Because near returns a plain bool, a failure tells GoogleTest only that the value was false when true was expected. Whatever else the reader learns has to be streamed in by hand at each check, usually by calling at a second time with the same coordinates and passing the result to name.

That hand-made part is uneven. In TheFaceIsTheCircleOfTheShorterSide, the check at (230, 100) streams the colour it found, but the check at (200, 70) right after it does not, and neither do those at (120, 100), (80, 100) and (320, 100). In the daylight-saving test, the two checks after the tick print the colour and the two before it do not. A rendering failure is hard to diagnose without the colour, since black where white belongs suggests a misplaced hand, while the slide's green suggests that the face is missing.

The loops have a similar problem with their context. The analogue test builds a string called where from the time, the style and the hand, and streams it into two checks, yet ASSERT_FALSE(shot.isNull()) in the same loop says nothing about the style, and the corner check gives the style but not the time. The digital test repeats the style in most of its checks, but EXPECT_LE(date.bottom(), time.top()) lacks it.

GoogleTest has a tool for each half of this. A predicate that returns ::testing::AssertionResult carries its own explanation, which EXPECT_TRUE prints when the check fails. SCOPED_TRACE attaches a line of context to every failure raised while its scope is active. With both in use, a check states only what it expects, and nobody has to remember to stream the rest.

I therefore add a member called shows, which takes the picture, a point and the wanted colour. It reads the pixel once, compares it through near with the default tolerance of 45 that these checks already use, and describes the point and both colours. The type has to be spelled ::testing::AssertionResult with the leading colons, because this code lies inside the oblanto namespace, where testing on its own finds the project's own test helpers.

The description is attached to success as well as to failure. TheSecondHandJumpsWithEachTick ends with an EXPECT_FALSE, which fails precisely when the predicate succeeds, and negating an AssertionResult keeps its message. For the same reason the text says "compared with" and not "expected", since under EXPECT_FALSE the colour named is the one that should be absent.

The second awkwardness is how points are passed. polar returns a QPointF, but at takes two doubles, so callers take each point apart again; the on-hand check even calls polar twice with the same arguments to get x and then y. I let at take a QPointF instead. The only caller with separate coordinates that remains is the loop in countNear, which can build a QPointF from its two integers, so a second overload is not worth keeping.

With points accepted directly, the test of the non-square frames can use the centre argument that polar already has. For the 400 x 200 frame the centre is (200, 100), so polar(90, 30, centre) is (230, 100), the point on the hour hand that is read today, and polar(270, 80, centre) is (120, 100), the plain face. In the 600 x 300 frame, polar(0, 146.25, centre) is (300, 3.75), the quarter dot at 12. The angle and radius say what each point is for, while the raw coordinates leave that for the reader to work out. Sine and cosine bring in errors far below a pixel, and at rounds to the nearest pixel anyway.

That test also draws two windows in one function and holds both pictures, shot and wide, until its end. Because at scales by scale_, which belongs to the latest picture, reading shot after the second draw would be a mistake that the compiler accepts. I give each half its own block, so the first picture goes out of scope before the second one is drawn. Each block is also the natural scope for a trace naming the style and the frame. The models can leave scope safely, because the fixture keeps each one in models_.

As an example, suppose the point (80, 100) beside the narrow face came out white. Today the report shows the expression near(at(shot, 80, 100), kBackground) with the values false and true, and no colour. With the new check it adds that (80, 100) shows #ffffff, compared with #00c000, says that the point lies left of the face, and carries the trace for style 2 at 400 x 200.

The degenerate frames gain in the same way. A null picture for the 1000 x 1 frame of style 3 prints just 3 today, which leaves three frame sizes to choose from. An outer trace with the style and an inner one with the size settle that. The outer trace also covers the steps after the inner loop, where the item shrinks to nothing and the clock ticks.

In the digital test a single trace replaces the streamed styles. The labels for the time and date bands can go too, because EXPECT_GT and EXPECT_EQ print their expressions, and countNear(shot, time, text) and datePixels already say which band is meant. In the analogue test the trace with the time and style sits at the top of the loop body, before draw, so that a view file which fails to load is reported with its style as well. The hand's name gets a trace inside the inner loop.

I considered a helper that calls EXPECT_TRUE itself and returns nothing. It would make the calls a little shorter, but each failure would be reported at the helper's line and not at the check's, and the EXPECT_FALSE case would need a second helper. I also considered a table of points and colours for the non-square frames, but the comments on the dial marks and the capsule read better beside the checks they explain.

No check is dropped or loosened. The points, colours, tolerances and pixel counts are the ones used today, and only the wording of failures differs. No new test is needed for this, since the existing cases run through shows in both directions. What deserves a careful look in review is that each pair of angle and radius gives back the coordinates it replaces.

@@ -105,9 +105,17 @@
     scale_ = shot.width() / double(window_->width());
     return shot;
   }
-  // The pixel at (x, y) of the window, in its own points.
-  QColor at(const QImage& shot, double x, double y) const {
-    return shot.pixelColor(int(std::lround(x * scale_)), int(std::lround(y * scale_)));
+  // The pixel at a point of the window, in its own points.
+  QColor at(const QImage& shot, QPointF p) const {
+    return shot.pixelColor(int(std::lround(p.x() * scale_)), int(std::lround(p.y() * scale_)));
+  }
+  // Whether the picture has the colour at the point, within the default tolerance of near(). The
+  // result names the point and both colours, on success too, so that a failed EXPECT_FALSE
+  // explains itself as well as a failed EXPECT_TRUE.
+  ::testing::AssertionResult shows(const QImage& shot, QPointF p, QColor want) const {
+    const QColor found = at(shot, p);
+    return (near(found, want) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << p.x() << ", " << p.y() << ") shows " << name(found) << ", compared with " << name(want);
   }
   // The point r from the centre in the direction of a clock angle (degrees clockwise from 12).
   static QPointF polar(double angle, double r, QPointF centre = QPointF(kSide / 2.0, kSide / 2.0)) {
@@ -130,7 +138,7 @@
     int n = 0;
     for (int y = int(area.top()); y < int(area.bottom()); ++y)
       for (int x = int(area.left()); x < int(area.right()); ++x)
-        if (near(at(shot, x, y), want, tolerance)) ++n;
+        if (near(at(shot, QPointF(x, y)), want, tolerance)) ++n;
     return n;
   }
   int lineCount(const char* name) {
@@ -180,58 +188,66 @@
     // built.
     timers_.manualClock().set(testing::localTime(when, utc()));
     for (const auto& s : styles) {
+      SCOPED_TRACE(std::string(when) + " style " + std::to_string(s.style));
       auto m = clock(s.style);
       const QImage shot = draw(*m);
       ASSERT_FALSE(shot.isNull());
       const double angles[] = {m->minuteAngle(), m->hourAngle(), m->secondAngle()};
       for (int i = 0; i < 3; ++i) {
         const Hand& h = hands[i];
-        const std::string where = std::string(when) + " style " + std::to_string(s.style) + " " + h.name;
+        SCOPED_TRACE(h.name);
         // Just over half way along the hand, clear of the cap and the dial marks. For the minute
         // hand r is 400 / 2.7 * 0.55 = 81.5, and 5 points beyond its edge means about 5.9 degrees
         // to either side.
         const double r = h.length * 0.55;
-        const QColor on = at(shot, polar(angles[i], r).x(), polar(angles[i], r).y());
-        EXPECT_TRUE(near(on, h.second ? s.second : s.hands)) << where << " on the hand: " << name(on);
+        EXPECT_TRUE(shows(shot, polar(angles[i], r), h.second ? s.second : s.hands)) << "on the hand";
         // Beside the hand, on either side, the face (or what lies behind it).
         const double aside = (h.thickness / 2 + 5) / r * 180 / std::numbers::pi;
         for (double side : {-aside, aside}) {
           const QPointF p = polar(angles[i] + side, r);
-          const QColor off = at(shot, p.x(), p.y());
           // Style 1 fades from full blue at the centre to black at the rim. Beside the second
           // hand, 88 points out, the blue is 255 * (1 - 88 / 200) = 142.
           QColor face = s.face.value_or(QColor(0, 0, int(255 * (1 - std::hypot(p.x() - 200, p.y() - 200) / 200))));
-          EXPECT_TRUE(near(off, face)) << where << " beside the hand: " << name(off) << " not " << name(face);
+          EXPECT_TRUE(shows(shot, p, face)) << "beside the hand";
         }
       }
       // Outside the circle of a square frame every style shows the slide.
-      const QColor corner = at(shot, 8, 8);
-      EXPECT_TRUE(near(corner, kBackground)) << "style " << s.style << " corner " << name(corner);
+      EXPECT_TRUE(shows(shot, {8, 8}, kBackground)) << "the corner";
     }
   }
 }
 
 TEST_F(ClockView, TheFaceIsTheCircleOfTheShorterSide) {
   timers_.manualClock().set(testing::localTime("2026-03-05 15:00:10", utc()));  // the second hand off 12
-  auto m = clock(2);
-  const QImage shot = draw(*m, 400, 200);
-  // d = 200 about (200, 100): the hour hand points right, 50 long; the face ends at x = 100 and 300.
-  EXPECT_TRUE(near(at(shot, 230, 100), Qt::black)) << name(at(shot, 230, 100));
-  EXPECT_TRUE(near(at(shot, 200, 70), Qt::black));  // the minute hand, straight up
-  // This point is 80 from the centre. The longest marks of style 2 are 0.08 * 200 = 16 long and
-  // end at 84, so it is plain face.
-  EXPECT_TRUE(near(at(shot, 120, 100), Qt::white));
-  EXPECT_TRUE(near(at(shot, 80, 100), kBackground));
-  EXPECT_TRUE(near(at(shot, 320, 100), kBackground));
-  // Style 1 paints a capsule of the whole frame, black beyond the circle.
-  auto one = clock(1);
-  const QImage wide = draw(*one, 600, 300);
-  // The circle of a 600 x 300 frame spans x = 150 to 450. Both points lie outside it but inside
-  // the capsule.
-  EXPECT_TRUE(near(at(wide, 100, 150), Qt::black)) << name(at(wide, 100, 150));
-  EXPECT_TRUE(near(at(wide, 500, 150), Qt::black));
-  EXPECT_TRUE(near(at(wide, 4, 4), kBackground)) << name(at(wide, 4, 4));
-  EXPECT_TRUE(near(at(wide, 300, 150 - 146.25), Qt::white)) << name(at(wide, 300, 3.75));  // the quarter dot at 12
+  // Each picture has a block of its own, because at() reads only pictures of the current window.
+  {
+    SCOPED_TRACE("style 2 at 400 x 200");
+    auto m = clock(2);
+    const QImage shot = draw(*m, 400, 200);
+    // d = 200: the hour hand points right, 50 long; the face ends 100 from the centre, at x = 100
+    // and 300.
+    const QPointF centre(200, 100);
+    EXPECT_TRUE(shows(shot, polar(90, 30, centre), Qt::black)) << "the hour hand";
+    EXPECT_TRUE(shows(shot, polar(0, 30, centre), Qt::black)) << "the minute hand, straight up";
+    // The longest marks of style 2 are 0.08 * 200 = 16 long and end 84 from the centre, so the
+    // point 80 from it is plain face.
+    EXPECT_TRUE(shows(shot, polar(270, 80, centre), Qt::white)) << "the face";
+    EXPECT_TRUE(shows(shot, polar(270, 120, centre), kBackground)) << "left of the face";
+    EXPECT_TRUE(shows(shot, polar(90, 120, centre), kBackground)) << "right of the face";
+  }
+  {
+    // Style 1 paints a capsule of the whole frame, black beyond the circle.
+    SCOPED_TRACE("style 1 at 600 x 300");
+    auto m = clock(1);
+    const QImage shot = draw(*m, 600, 300);
+    const QPointF centre(300, 150);
+    // The circle ends 150 from the centre, at x = 150 and 450. The points 200 from it on either
+    // side lie outside the circle but inside the capsule.
+    EXPECT_TRUE(shows(shot, polar(270, 200, centre), Qt::black)) << "the capsule on the left";
+    EXPECT_TRUE(shows(shot, polar(90, 200, centre), Qt::black)) << "the capsule on the right";
+    EXPECT_TRUE(shows(shot, {4, 4}, kBackground)) << "the corner";
+    EXPECT_TRUE(shows(shot, polar(0, 146.25, centre), Qt::white)) << "the quarter dot at 12";
+  }
 }
 
 // The hour hand must go from just short of 2 straight to 3. Both points are 70 out, on the 100
@@ -242,69 +258,72 @@
   auto m = clock(2);
   QImage shot = draw(*m);
   const QPointF before = polar(60, 70), after = polar(90, 70);
-  EXPECT_TRUE(near(at(shot, before.x(), before.y()), Qt::black));
-  EXPECT_TRUE(near(at(shot, after.x(), after.y()), Qt::white));
+  EXPECT_TRUE(shows(shot, before, Qt::black));
+  EXPECT_TRUE(shows(shot, after, Qt::white));
   timers_.advance(1s);
   EXPECT_EQ(m->localTime().hour, 3);
   // The same view is grabbed again without draw(), so the hand can have moved only because the
   // view followed its model.
   shot = grab();
-  EXPECT_TRUE(near(at(shot, before.x(), before.y()), Qt::white)) << name(at(shot, before.x(), before.y()));
-  EXPECT_TRUE(near(at(shot, after.x(), after.y()), Qt::black)) << name(at(shot, after.x(), after.y()));
+  EXPECT_TRUE(shows(shot, before, Qt::white));
+  EXPECT_TRUE(shows(shot, after, Qt::black));
 }
 
 TEST_F(ClockView, TheSecondHandJumpsWithEachTick) {
   auto m = clock(2);
   QImage shot = draw(*m);
   const QPointF up = polar(0, 100), next = polar(6, 100);
-  EXPECT_TRUE(near(at(shot, up.x(), up.y()), Qt::red));
+  EXPECT_TRUE(shows(shot, up, Qt::red));
   timers_.advance(1s);
   shot = grab();
-  EXPECT_TRUE(near(at(shot, next.x(), next.y()), Qt::red));
+  EXPECT_TRUE(shows(shot, next, Qt::red));
   // At 100 points out one second is about 10.5 points of arc, far more than the hand's thickness
   // of 3.3, so the old place must be clear again.
-  EXPECT_FALSE(near(at(shot, up.x(), up.y()), Qt::red));
+  EXPECT_FALSE(shows(shot, up, Qt::red));
 }
 
 TEST_F(ClockView, DigitalStylesShowTimeAndDateInTheirColour) {
   const QColor blue(0, 0, 255);
   for (int style : {4, 5, 6, 7}) {
+    SCOPED_TRACE("style " + std::to_string(style));
     auto m = clock(style);
     QImage shot = draw(*m, 400, 200);
     window_->setColor(blue);
     shot = grab();
     const QColor text = style >= 6 ? QColor(Qt::black) : QColor(Qt::white);
     const QRectF time = rectOf("timeText");
-    ASSERT_FALSE(time.isEmpty()) << style;
-    EXPECT_GT(countNear(shot, time, text), 100) << "style " << style << " time band";
+    ASSERT_FALSE(time.isEmpty());
+    EXPECT_GT(countNear(shot, time, text), 100);
     const QRectF date = rectOf("dateText");
     const bool withDate = style == 5 || style == 7;
-    EXPECT_EQ(!date.isEmpty(), withDate) << style;
+    EXPECT_EQ(!date.isEmpty(), withDate);
     // Above the time: the date, or nothing at all.
     const QRectF above(0, 0, 400, time.top());
     // The whole band above the time is counted, not just the date item, so that text from any
     // other item would show up as well.
     const int datePixels = countNear(shot, above, text);
     if (withDate) {
-      EXPECT_GT(datePixels, 100) << "style " << style << " date band";
+      EXPECT_GT(datePixels, 100);
       EXPECT_LE(date.bottom(), time.top());
     } else {
-      EXPECT_EQ(datePixels, 0) << "style " << style << " date band";
+      EXPECT_EQ(datePixels, 0);
     }
     // One line each, never wrapped.
-    EXPECT_EQ(lineCount("timeText"), 1) << style;
+    EXPECT_EQ(lineCount("timeText"), 1);
     if (withDate) {
-      EXPECT_EQ(lineCount("dateText"), 1) << style;
+      EXPECT_EQ(lineCount("dateText"), 1);
     }
   }
 }
 
 TEST_F(ClockView, DegenerateFramesDrawWithoutTrouble) {
   for (int style : {1, 3, 5}) {
+    SCOPED_TRACE("style " + std::to_string(style));
     auto m = clock(style);
     for (const auto& [w, h] : {std::pair{1, 1000}, std::pair{1000, 1}, std::pair{1, 1}}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
       const QImage shot = draw(*m, w, h);
-      EXPECT_FALSE(shot.isNull()) << style;
+      EXPECT_FALSE(shot.isNull());
     }
     // A frame of nothing: the item gets no size at all.
     draw(*m, 10, 10);
